Long text breaks replication. WriteValue and WriteObject write strings of any length, but the reading side treats a string above its byte limit as an error, so one overlong property, parameter or reference costs the receiver the values that follow it as well.

What we send should stay within what the other end accepts. Overlong FString and FText values should arrive shortened to the limit, without a broken character at the end. An overlong FName should arrive as the none name, and a reference whose component name or path is too long should arrive as null. Text within the limits must arrive unchanged, and the wire format must stay the same.

WriteValue sends an FString, an FName and the display string of an FText by handing the whole string to WriteString. WriteObject does the same with a component's name and an object's path. WriteString takes no limit, and none of these calls looks at the length first. The reading side does have limits: ReadString accepts 4096 bytes of UTF-8 unless it is told otherwise, and ReadValue passes MaxNameBytes, which is 1024, for names. A longer text is an error there.

The two ends therefore disagree about what a legal string is. The sender produces bytes that its own counterpart is bound to refuse, and it gets no sign of that. The error flag belongs to the whole reader, not to one value, so values after the long string are lost too. Both replicated properties and remote call parameters go through WriteValue and ReadValue, so one long chat line or description can cost an actor its state update or a call its execution.

Take an FString of 5000 ASCII characters. Under the present code all 5000 bytes go to WriteString, and the parameterless ReadString on the other end sets the error flag because 5000 exceeds 4096. With the limit applied before writing, the first 4096 characters are sent, ReadString accepts them, and reading carries on with the next value at the right position.

The fix belongs on the writing side. Raising the reader's limit would only move the point of failure, and it would not help against a peer that still runs with the old limit. Having the reader skip an overlong string would also need a change to FNetReader, and older receivers would still fail. If the sender keeps to the existing limit, the byte layout stays as it is and a receiver without this change benefits as well.

The limits count UTF-8 bytes, not characters, so comparing the FString's character count with 4096 would be wrong. A text of 2000 characters that take three bytes each is 6000 bytes long, although 2000 looks harmless. I want a small helper, FittingLength, that walks the TCHARs, adds up their encoded sizes and returns how many of them fit. For this text it stops after 1365 characters, which take 4095 bytes, because the next one would make 4098.

The cut must not fall inside a character. Where TCHAR is 16 bits wide, a character outside the basic plane takes two units, and keeping only the first would leave a lone surrogate at the end. The helper treats such a pair as one step of four bytes. With 4094 ASCII characters followed by a pair, the total would be 4098 bytes, so the pair is left out and 4094 bytes are sent. Looking one unit ahead is safe, because the unit at the current position is not the terminator, so at least the terminator follows it. A lone surrogate already in the text counts as three bytes, which is the size of a replacement character.

Shortening is right for FString and FText, because they are content for people or for game code, and most of a long text is worth more than a dropped update. It is wrong for identifiers. An FName cut at 1024 bytes is a different name, and the receiver could look something up with it and find the wrong entry. For a name that does not fit I send what a default FName gives as its string, so the receiver ends up with the none name, a value that code handling names has to expect anyway.

The same argument holds more strongly for references. A shortened component name or path could match another object, or it would match nothing after a pointless search. WriteObject already has a way to say that something cannot be named on the other end, namely Ref_None, so an overlong name takes that route. The decision has to come before the kind byte is written, because once Ref_Component or Ref_Path is out, the reader expects the number or the text to follow. That is why the name is fetched ahead of the existing validity test, and why the path is measured before Ref_Path is written. ReadObject probably reads both with MaxNameBytes, which is the limit I measure against.

Actor references are not affected. They carry only a number, so the name I test for them is an empty string, which always fits, and they keep writing Ref_Actor and the NetGUID as they do now. The check adds a short walk over the string for components, paths, names and texts, which is small next to encoding the same string.

The 4096 for texts exists today only as the default argument of ReadString. If the writer relied on a number of its own, the two could drift apart without a compile error. I therefore give the limit a name in this file, MaxTextBytes, and have ReadValue pass it explicitly for FString and FText. The value equals the default, so what the reader accepts does not change.

Some things follow for callers. Two strings that differ only after the limit now produce the same bytes, so if the sender decides by comparing the written value, it probably sends no update for such a difference. A remote call with a long string is now received with a shortened parameter where reading it fails today. I also still have to check how the connection carries a value larger than MaxPacketSize, which is 1200 bytes; this change only ensures that the value is readable once it arrives.

Tests should pin down the boundaries with round trips. A text of exactly 4096 bytes must arrive unchanged, and one of 4097 ASCII characters must arrive as 4096 without a reader error. Three-byte characters and a surrogate pair across the limit should come out whole or not at all. A name above 1024 bytes should give the none name, and an overlong component name or path should give null. Each case should write a second value after the long one and check that it arrives intact, because losing that value is the real damage today.

@@ -15,9 +15,65 @@
 
 using namespace UE::Net::Private;
 
+namespace
+{
+// The most UTF-8 bytes of a string or text value. WriteValue cuts at it and ReadValue accepts up to
+// it; names and paths have MaxNameBytes instead.
+constexpr int32 MaxTextBytes = 4096;
+
+// How many TCHARs from the start of Text fit into MaxBytes once they are encoded as UTF-8. The
+// whole text fits when the result is the index of its terminator.
+int32 FittingLength(const TCHAR* Text, int32 MaxBytes)
+{
+	int32 Length = 0;
+	int32 Bytes = 0;
+	while (Text[Length])
+	{
+		const uint32 Unit = static_cast<uint32>(Text[Length]);
+		// At worst this is the terminator, since Unit is not.
+		const uint32 NextUnit = static_cast<uint32>(Text[Length + 1]);
+		int32 Units = 1;
+		int32 Size = Unit < 0x80 ? 1 : (Unit < 0x800 ? 2 : (Unit < 0x10000 ? 3 : 4));
+		// A surrogate pair is one character of four bytes and is kept or dropped as a whole.
+		if (Unit >= 0xD800 && Unit < 0xDC00 && NextUnit >= 0xDC00 && NextUnit < 0xE000)
+		{
+			Units = 2;
+			Size = 4;
+		}
+		if (Bytes + Size > MaxBytes)
+		{
+			break;
+		}
+		Bytes += Size;
+		Length += Units;
+	}
+	return Length;
+}
+
+// Whether the other end accepts the string as a name or path.
+bool FitsName(const FString& Name)
+{
+	return (*Name)[FittingLength(*Name, MaxNameBytes)] == 0;
+}
+
+// Writes a string value, without its end if it is longer than ReadValue accepts.
+void WriteText(FNetWriter& Writer, const FString& Text)
+{
+	const int32 Length = FittingLength(*Text, MaxTextBytes);
+	if ((*Text)[Length] == 0)
+	{
+		Writer.WriteString(Text);
+		return;
+	}
+	TArray<TCHAR> Kept(*Text, Length);
+	Kept.Add(TEXT('\0'));
+	Writer.WriteString(FString(Kept.GetData()));
+}
+}
+
 // Writes a kind byte and then what that kind needs: a number for an actor, a number and a name for
 // a component, a path for an object outside any world. What cannot be named on the other end is
-// written as null.
+// written as null, and so is what has a longer name or path than the other end accepts.
 void UNetDriver::WriteObject(FNetWriter& Writer, const UObject* Object, const UNetConnection* Connection) const
 {
 	const AActor* Actor = Cast<AActor>(Object);
@@ -29,7 +85,10 @@
 		// client could not resolve the number otherwise. A client uses whatever number it was
 		// given.
 		const uint32 NetGUID = bServer ? (Connection && Connection->FindActorChannel(Holder) ? GetNetGUID(Holder) : 0) : GetNetGUID(Holder);
-		if (!NetGUID || !IsValid(Object))
+		// An actor needs no name, and the empty one always fits. This is settled before the kind
+		// byte, because a shortened name could find another component.
+		const FString Name = Component ? Component->GetName() : FString();
+		if (!NetGUID || !IsValid(Object) || !FitsName(Name))
 		{
 			Writer.WriteUInt8(Ref_None);
 			return;
@@ -38,16 +97,20 @@
 		Writer.WriteUInt32(NetGUID);
 		if (Component)
 		{
-			Writer.WriteString(Component->GetName());
+			Writer.WriteString(Name);
 		}
 		return;
 	}
 	// Assets and classes pass this test; objects living in a world and templates do not.
 	if (Object && IsValid(Object) && !Object->GetWorld() && !Object->IsTemplate())
 	{
-		Writer.WriteUInt8(Ref_Path);
-		Writer.WriteString(Object->GetPathName());
-		return;
+		const FString Path = Object->GetPathName();
+		if (FitsName(Path))
+		{
+			Writer.WriteUInt8(Ref_Path);
+			Writer.WriteString(Path);
+			return;
+		}
 	}
 	Writer.WriteUInt8(Ref_None);
 }
@@ -111,17 +174,19 @@
 	}
 	else if (CastField<FStrProperty>(Property))
 	{
-		Writer.WriteString(*static_cast<const FString*>(Value));
+		WriteText(Writer, *static_cast<const FString*>(Value));
 	}
 	else if (CastField<FNameProperty>(Property))
 	{
-		Writer.WriteString(static_cast<const FName*>(Value)->ToString());
+		// A name cut short would be a different name, so one that is too long goes as none.
+		const FString Name = static_cast<const FName*>(Value)->ToString();
+		Writer.WriteString(FitsName(Name) ? Name : FName().ToString());
 	}
 	else if (CastField<FTextProperty>(Property))
 	{
 		// Text goes as its display string, so the receiver gets plain text without a localization
 		// key.
-		Writer.WriteString(static_cast<const FText*>(Value)->ToString());
+		WriteText(Writer, static_cast<const FText*>(Value)->ToString());
 	}
 	else if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
 	{
@@ -187,7 +252,7 @@
 	}
 	else if (CastField<FStrProperty>(Property))
 	{
-		*static_cast<FString*>(Value) = Reader.ReadString();
+		*static_cast<FString*>(Value) = Reader.ReadString(MaxTextBytes);
 	}
 	else if (CastField<FNameProperty>(Property))
 	{
@@ -195,7 +260,7 @@
 	}
 	else if (CastField<FTextProperty>(Property))
 	{
-		*static_cast<FText*>(Value) = FText::FromString(Reader.ReadString());
+		*static_cast<FText*>(Value) = FText::FromString(Reader.ReadString(MaxTextBytes));
 	}
 	else if (const FObjectPropertyBase* Object = CastField<FObjectPropertyBase>(Property))
 	{
